The release tests for CkesEvent put threads to sleep only in the wait without a limit. A wait with a limit is woken in a single test with one hand-made thread, and an automatic Pulse is not tried on sleeping threads at all. Please cover timed waiters alongside unlimited ones for automatic and manual Signal and for both kinds of Pulse, and pin down what Reset does to threads that are asleep or have just been woken. The state after a release should be checked too. These are the paths where a lost wake-up hangs a caller.

CkesEvent has two waits, Wait() and Wait(long), and they sleep in different pthread calls: pthread_cond_wait and pthread_cond_timedwait. The release tests are the ones that show a sleeping thread really coming back, and today their Waiter class calls only event.Wait(). So what they prove about one Signal releasing one sleeper, or a manual Signal releasing all of them, is proved for one of the two waits.

The exception is TimedWaitEndsWithASignal. It starts its own std::thread, polls the count of pthread_cond_timedwait with a separate lambda, signals, joins, and compares a result variable. That is one timed sleeper on an automatic event. It says nothing about two timed sleepers, about a manual event, about Pulse, or about a timed and an unlimited wait sleeping on the same condition variable.

The helpers are the reason the gap is awkward to fill. waitersAre looks only at calls::pthread_cond_wait.count(). Suppose I put two threads into a timed wait of 3600000 ms and ask waitersAre(2). The count it reads stays 0, so it polls until waitUntil gives up, which is after about 20 seconds with the default limit of 30 seconds per test, and then it fails with "0 waiters", although both threads are asleep as intended. With a second count for timed waits, waitersAre(0, 2) holds as soon as both threads have entered pthread_cond_timedwait.

I therefore give waitersAre two numbers, the unlimited waits and the timed ones, with the timed number defaulting to 0. Adding both counts into one number would be shorter, but it would loosen TimedWaitEndsWithASignal, which today insists that the wait goes through pthread_cond_timedwait. With separate numbers, waitersAre(0, 1) still insists on that, and waitersAre(2) becomes slightly stricter, because it now also requires that no timed wait was entered.

Since both counts now matter, both have to start from zero. Call::watch sends calls to the real function again and counts them anew, so a small watchWaits does this for the two wait functions together. The three existing release tests use it in place of their single watch call. Otherwise waitersAre(2) would depend on whatever count pthread_cond_timedwait happened to have at that moment.

Waiter gets a second constructor that takes the limit in milliseconds. I considered a separate class for timed waiters, but the destructor and the rule that every Waiter must be released before its scope ends are the same for both. Both constructors check that the wait returns 0 before they increment released, so a timed wait that ends with -132 or -133 fails the test even though it is counted as released.

The limit for these waiters is an hour, the value that TimedWaitEndsWithASignal already uses, now as a named constant. A short limit would be a trap: the deadline is built from the whole second of now, so a wait can end up to a second early, and a limit of one or two seconds could expire on a busy machine. With an hour, only a wake-up can end the wait within a test.

TimedWaitEndsWithASignal itself moves onto these helpers. Its checks remain: the timed wait must be entered before the Signal, Signal must give 0, and the wait must give 0, which the Waiter now checks. In addition, released must be 1 after the join. The explanation of why the test waits before it signals stays, because a Signal sent too early is lost on an automatic event.

For the automatic event I repeat the one-at-a-time release with two timed waiters. One Signal must bring released to 1, and a second Signal frees the other thread so that the scope can join both. As in the existing test, polling for 1 is not a strict proof that the second thread is still asleep. It would normally catch a Signal that wakes both, though, because released would move on to 2, and I do not want to add a sleep just to strengthen it.

Pulse on an automatic event gets the same treatment, with one waiter of each kind. Which of the two wakes first is up to the condition variable, so the test must not assume an order. The first Pulse releases one of them, the second Pulse releases the other, and only the number is checked. The manual Pulse gets a mixed pair as well, where a single call has to release both.

Reset needs two cases. The first is Reset while threads sleep: it should make the event not signalled and wake nobody. Checking only that released is still 0 right afterwards would be weak, since a wrongly woken thread might not have run yet. So the test also watches pthread_cond_signal and pthread_cond_broadcast and expects both counts to be 0 after Reset. Then a manual Signal lets both waiters go.

The second case is Reset directly after a manual Signal. The waiters are asleep when Signal runs, and by the time they get the mutex back, the event may already be reset. CkesEvent documents that a wait takes one wake-up without looking at the state again, so both waits must still return 0. If somebody later wraps the wait in a loop that rechecks the state, these threads could go back to sleep and the test would hang until its time is over. Callers that signal and reset in a row probably rely on the present behaviour, so it deserves a test.

The state after a release is cheap to check once the threads are joined. In the automatic cases event.Wait(0) must give -132, because a Signal or Pulse that released somebody leaves nothing behind. After ManualSignalReleasesEveryWaiter it must give 0, because a manual Signal stays. After a manual Signal followed by Reset it gives -132 again. These calls also need the event's mutex, so they would block if a woken waiter had kept it.

The comment at the top of the file says that waiters are counted inside pthread_cond_wait, which would no longer be the whole truth, so it has to name both functions. No expectation in these tests rests on timing beyond the existing polling. Each new test releases both of its waiters before its scope ends, provided that the event behaves as documented.

@@ -2,10 +2,10 @@
  * Checks CkesEvent, an event built on a mutex and a POSIX condition variable, by steering the
  * pthread calls through the calls helpers, which fail them, count them, or replace them with
  * lambdas that inspect their arguments. Most tests run on one thread. The release tests first
- * count their Waiter threads inside pthread_cond_wait with waitersAre, then signal, and the Waiter
- * destructors join the threads at scope end. breakEvents makes pthread_mutex_init fail so that
- * events built afterwards are not initialized, and errorTrail gives the code and method name that
- * a failing operation recorded.
+ * count their Waiter threads inside pthread_cond_wait and pthread_cond_timedwait with waitersAre,
+ * then signal or pulse, and the Waiter destructors join the threads at scope end. breakEvents makes
+ * pthread_mutex_init fail so that events built afterwards are not initialized, and errorTrail
+ * gives the code and method name that a failing operation recorded.
  */
 #include "platform/CkesEvent.h"
 
@@ -23,7 +23,7 @@
 namespace armtest {
 namespace {
 
-/// A thread in the event's Wait without a limit.
+/// A thread in one of the event's waits, without a limit or with one.
 class Waiter {
  public:
   // The thread starts in the member initializer, so a Waiter is waiting, or about to wait, as soon
@@ -33,6 +33,12 @@
           EXPECT_EQ(0, event.Wait());
           ++released;
         }) {}
+  // The same in the timed wait.  A time-out fails the test, so the limit must outlast it.
+  Waiter(CkesEvent& event, std::atomic<int>& released, long milliseconds)
+      : thread_([&event, &released, milliseconds] {
+          EXPECT_EQ(0, event.Wait(milliseconds));
+          ++released;
+        }) {}
   // Joining blocks until the wait returns, so a test must release every Waiter before the scope
   // holding it ends, or the test hangs.
   ~Waiter() { thread_.join(); }
@@ -41,14 +47,29 @@
   std::thread thread_;
 };
 
-/// Holds until so many threads wait on a condition variable.  They hold its mutex when they are
-/// counted, so whoever takes the mutex afterwards finds them asleep.
-::testing::AssertionResult waitersAre(int count) {
-  // The count only grows, so it counts threads that have entered the wait, not those still inside
+/// A limit in milliseconds that no test reaches, so that only a wake-up ends such a wait.
+constexpr long AN_HOUR = 3600000;
+
+/// Counts the waits of both kinds anew, as waitersAre needs it.
+void watchWaits() {
+  calls::pthread_cond_wait.watch();
+  calls::pthread_cond_timedwait.watch();
+}
+
+/// Holds until so many threads wait on a condition variable without a limit, and so many with one.
+/// They hold its mutex when they are counted, so whoever takes the mutex afterwards finds them
+/// asleep.
+::testing::AssertionResult waitersAre(int unlimited, int timed = 0) {
+  // The counts only grow, so they count threads that have entered a wait, not those still inside
   // it.
-  if (waitUntil([&] { return calls::pthread_cond_wait.count() == count; }))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << calls::pthread_cond_wait.count() << " waiters";
+  const auto entered = [&] {
+    return calls::pthread_cond_wait.count() == unlimited &&
+           calls::pthread_cond_timedwait.count() == timed;
+  };
+  if (waitUntil(entered)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << calls::pthread_cond_wait.count() << " waiters without a limit, "
+         << calls::pthread_cond_timedwait.count() << " with one";
 }
 
 bool releasedAre(const std::atomic<int>& released, int count) {
@@ -221,7 +242,7 @@
 TEST(CkesEvent, AutomaticSignalReleasesOneWaiter) {
   CkesEvent event;
   std::atomic<int> released{0};
-  calls::pthread_cond_wait.watch();
+  watchWaits();
   {
     // Both waiters block, since the default event is automatic and not signalled.
     const Waiter first(event, released);
@@ -234,6 +255,25 @@
     EXPECT_EQ(0, event.Signal());
   }
   EXPECT_EQ(2, released);
+  // A Signal that released somebody leaves nothing behind either.
+  EXPECT_EQ(-132, event.Wait(0));
+}
+
+TEST(CkesEvent, AutomaticSignalReleasesOneTimedWaiter) {
+  CkesEvent event;
+  std::atomic<int> released{0};
+  watchWaits();
+  {
+    const Waiter first(event, released, AN_HOUR);
+    const Waiter second(event, released, AN_HOUR);
+    EXPECT_TRUE(waitersAre(0, 2));
+    EXPECT_EQ(0, event.Signal());
+    EXPECT_TRUE(releasedAre(released, 1));
+    // As above, the second Signal is for the waiter that the first one left asleep.
+    EXPECT_EQ(0, event.Signal());
+  }
+  EXPECT_EQ(2, released);
+  EXPECT_EQ(-132, event.Wait(0));
 }
 
 TEST(CkesEvent, AutomaticSignalIsNoBroadcast) {
@@ -249,7 +289,7 @@
 TEST(CkesEvent, ManualSignalReleasesEveryWaiter) {
   CkesEvent event(EVENT_MANUAL_RESET, false);
   std::atomic<int> released{0};
-  calls::pthread_cond_wait.watch();
+  watchWaits();
   {
     const Waiter first(event, released);
     const Waiter second(event, released);
@@ -258,12 +298,51 @@
     EXPECT_EQ(0, event.Signal());
   }
   EXPECT_EQ(2, released);
+  // The released waiters have not used the signal up.
+  EXPECT_EQ(0, event.Wait(0));
+}
+
+TEST(CkesEvent, ManualSignalReleasesEveryWaiterThoughAResetFollows) {
+  CkesEvent event(EVENT_MANUAL_RESET, false);
+  std::atomic<int> released{0};
+  watchWaits();
+  {
+    const Waiter first(event, released);
+    const Waiter second(event, released, AN_HOUR);
+    EXPECT_TRUE(waitersAre(1, 1));
+    EXPECT_EQ(0, event.Signal());
+    // The waiters may find the event reset when they get the mutex back, but a wait does not look
+    // at the state again, so the Reset cannot take their wake-up away.
+    EXPECT_EQ(0, event.Reset());
+  }
+  EXPECT_EQ(2, released);
+  EXPECT_EQ(-132, event.Wait(0));
+}
+
+TEST(CkesEvent, ResetReleasesNoWaiter) {
+  CkesEvent event(EVENT_MANUAL_RESET, false);
+  std::atomic<int> released{0};
+  watchWaits();
+  calls::pthread_cond_signal.watch();
+  calls::pthread_cond_broadcast.watch();
+  {
+    const Waiter first(event, released);
+    const Waiter second(event, released, AN_HOUR);
+    EXPECT_TRUE(waitersAre(1, 1));
+    EXPECT_EQ(0, event.Reset());
+    // A waiter woken by mistake might not have run yet, so the wake-ups are counted as well.
+    EXPECT_EQ(0, calls::pthread_cond_signal.count());
+    EXPECT_EQ(0, calls::pthread_cond_broadcast.count());
+    EXPECT_EQ(0, released);
+    EXPECT_EQ(0, event.Signal());
+  }
+  EXPECT_EQ(2, released);
 }
 
 TEST(CkesEvent, ManualPulseReleasesEveryWaiterAndLeavesTheEventNotSignalled) {
   CkesEvent event(EVENT_MANUAL_RESET, false);
   std::atomic<int> released{0};
-  calls::pthread_cond_wait.watch();
+  watchWaits();
   {
     const Waiter first(event, released);
     const Waiter second(event, released);
@@ -272,6 +351,37 @@
   }
   EXPECT_EQ(2, released);
   // The manual event is left not signalled after the Pulse, so a later wait times out.
+  EXPECT_EQ(-132, event.Wait(0));
+}
+
+TEST(CkesEvent, ManualPulseReleasesWaitersOfBothKinds) {
+  CkesEvent event(EVENT_MANUAL_RESET, false);
+  std::atomic<int> released{0};
+  watchWaits();
+  {
+    const Waiter first(event, released);
+    const Waiter second(event, released, AN_HOUR);
+    EXPECT_TRUE(waitersAre(1, 1));
+    EXPECT_EQ(0, event.Pulse());
+  }
+  EXPECT_EQ(2, released);
+  EXPECT_EQ(-132, event.Wait(0));
+}
+
+TEST(CkesEvent, AutomaticPulseReleasesOneWaiter) {
+  CkesEvent event;
+  std::atomic<int> released{0};
+  watchWaits();
+  {
+    const Waiter first(event, released);
+    const Waiter second(event, released, AN_HOUR);
+    EXPECT_TRUE(waitersAre(1, 1));
+    // Either of the two may be the one that wakes; the second Pulse releases the other.
+    EXPECT_EQ(0, event.Pulse());
+    EXPECT_TRUE(releasedAre(released, 1));
+    EXPECT_EQ(0, event.Pulse());
+  }
+  EXPECT_EQ(2, released);
   EXPECT_EQ(-132, event.Wait(0));
 }
 
@@ -295,16 +405,17 @@
 
 TEST(CkesEvent, TimedWaitEndsWithASignal) {
   CkesEvent event;
-  calls::pthread_cond_timedwait.watch();
-  long result = -1;
-  // The limit is an hour, so within the test only the Signal can end this wait.
-  std::thread waiter([&] { result = event.Wait(3600000); });
-  // A Signal sent before the waiter sleeps would be lost on this automatic event, so the test
-  // first waits for the timed wait to be entered.
-  EXPECT_TRUE(waitUntil([] { return calls::pthread_cond_timedwait.count() == 1; }));
-  EXPECT_EQ(0, event.Signal());
-  waiter.join();
-  EXPECT_EQ(0, result);
+  std::atomic<int> released{0};
+  watchWaits();
+  {
+    // The limit is an hour, so within the test only the Signal can end this wait.
+    const Waiter waiter(event, released, AN_HOUR);
+    // A Signal sent before the waiter sleeps would be lost on this automatic event, so the test
+    // first waits for the timed wait to be entered.
+    EXPECT_TRUE(waitersAre(0, 1));
+    EXPECT_EQ(0, event.Signal());
+  }
+  EXPECT_EQ(1, released);
 }
 
 TEST(CkesEvent, FailingWaitGivesMinus133) {
